When the demo data's services step fails, we only get false and one error text, which need not say which of the five tables refused its rows. A successful run doesn't show how many rows went into digit_nodes and digit_states either. Please name each failed table in the log, and make the row count of each table available on request. Generated rows and results must stay the same.

insertServices flushes five inserters through a single flushAll call and returns false if any of them failed. That one boolean is all the function learns, so it cannot tell a problem in rates from one in digit_states. The inserters share one error text that keeps the first message, and a server message such as a duplicate key on PRIMARY fits any of the five tables. On success, the summary takes counts from rates, phones and digits only, so an unexpectedly empty digit_nodes or digit_states passes without a trace.

The information already exists in each inserter. flush returns its ok state, and once a statement has failed, that state stays false and the buffer is cleared. After flushAll has run, every buffer is therefore empty, and calling flush again sends nothing to the server; it only reports whether that inserter failed. I use this to find the failed tables. The alternative is to replace flushAll with my own loop, but flushAll deliberately continues after a failure, and I would rather keep that behaviour than restate it. An inserter does not expose its table name, so I pair the names with the inserters in a small local array, which both the failure and the success messages use.

I also considered putting the table name into err_. That would change the text that run probably hands to its caller, so I leave err_ alone and write to a Qt logging category, ktv.demo.services. Its threshold is QtInfoMsg: warnings appear by default, while the debug counts stay silent until someone enables the category. Routine demo runs and tests thus gain no output on success.

Suppose rates collects 1500 rows and is accepted, while phones collects 300 and is refused. Today the function returns false and leaves only the server's message. With the new lines it still returns false, but first warns "INSERT into phones failed within its first 300 rows" and then logs the first error once. The wording is "within" because an inserter may send several statements, and its count includes the rows of the refused one. If the connection drops, several tables can fail, and each gets its own warning. The error text is on a separate line because it belongs to whichever statement failed first, which need not be the first table listed. If all five succeed and digit_nodes collected nothing, the debug output says "digit_nodes: 0 rows sent". I write "sent" because the enclosing transaction can still be rolled back by a later step.

Nothing here draws a random number or changes a row, so the same seed still gives the same data, and the summary is still filled only after a successful flush. A test could install a message handler, make one table refuse its rows, and check that the warning names that table, that the others are not named, and that the returned error is unchanged. A second test could enable debug output and expect five count lines.

@@ -1,7 +1,15 @@
 // Demo data: tariff items of the locations, and devices and numbers in stock.
 #include "demo/demo_builder.h"
 
+#include <QLoggingCategory>
+
 namespace ktv::demo {
+
+namespace {
+// Failures are logged by default; the row counts (debug) only when the category is enabled,
+// e.g. QT_LOGGING_RULES="ktv.demo.services.debug=true".
+Q_LOGGING_CATEGORY(lcDemoServices, "ktv.demo.services", QtInfoMsg)
+} // namespace
 
 // Builds rows for five tables in one pass: the locations of each subscriber get their packages,
 // phone lines and devices, then stock devices and free numbers are added. All five inserters are
@@ -38,8 +46,29 @@
     // Stock is added last, so its device and phone ids continue after those given to the
     // subscribers' locations.
     addStock(rows);
-    if (!flushAll({&rows.rates, &rows.phones, &rows.digits, &rows.nodes, &rows.states}))
+    // The table names for the log; an inserter does not give its own.
+    const struct {
+        const char *name;
+        Inserter *inserter;
+    } tables[] = {
+        {"rates", &rows.rates},
+        {"phones", &rows.phones},
+        {"digits", &rows.digits},
+        {"digit_nodes", &rows.nodes},
+        {"digit_states", &rows.states},
+    };
+    if (!flushAll({&rows.rates, &rows.phones, &rows.digits, &rows.nodes, &rows.states})) {
+        // The buffers are empty by now, so flushing again sends nothing and only tells whether
+        // a statement of that table failed.
+        for (const auto &t : tables)
+            if (!t.inserter->flush())
+                qCWarning(lcDemoServices, "INSERT into %s failed within its first %d rows", t.name,
+                          t.inserter->rows());
+        qCWarning(lcDemoServices, "first error: %s", qUtf8Printable(err_));
         return false;
+    }
+    for (const auto &t : tables)
+        qCDebug(lcDemoServices, "%s: %d rows sent", t.name, t.inserter->rows());
     sum_.rates = rows.rates.rows();
     sum_.phones = rows.phones.rows();
     sum_.devices = rows.digits.rows();
